DecodeProgramText and EncodeProgramText are harder to follow than their job deserves. Decoding declares an empty result and an empty text, fills them across branches, and has an early exit that hands back a partly filled result. Encoding mixes the choice of encoding with the rules for when Windows-1250 can be used, so the fallback to UTF-8 happens by dropping out of nested conditions. Please restructure both so that each result is built in one step and the rules for a usable Windows-1250 text stand together. Lines, bytes and reported encodings must stay exactly as they are.

DecodeProgramText works in the declare-then-assign style. It creates a default ProgramText called result and an empty QString called text, then sets text and result.encoding in both branches of the UTF-8 test. After that it returns early if text is empty, and otherwise normalises the line breaks and assigns result.lines. To know what a given return hands back, I have to track which fields have been set by then. The early return is correct only because encoding was assigned a few lines above and lines is still at its default.

EncodeProgramText has a related problem. The outer condition checks both the caller's preference and canEncode, and an inner condition then rejects bytes that begin with the UTF-8 byte order mark. The Windows-1250 return sits inside that negated inner test, and a rejected text simply falls out of the block into the UTF-8 code. So two separate reasons why a text cannot be kept in the code page are spread over two nesting levels, mixed with the question of what the caller prefers.

The file already has a better pattern in DecodeUtf8, which returns std::nullopt when the decoder reports an error and the text otherwise. I will give the encoding direction the same shape: EncodeWindows1250 returns the bytes, or nothing when canEncode fails or when the bytes begin with kUtf8Bom. The comment about the leading "ď»ż" moves there with its check. EncodeProgramText then only asks whether Windows-1250 is preferred and whether the bytes came back, and otherwise continues to UTF-8.

For decoding, splitting into lines does not depend on the encoding, so it becomes SplitLines, which takes the text by value and returns a QStringList. The empty-text rule belongs there, because splitting an empty QString would give one empty line instead of none. DecodeProgramText can then return a complete ProgramText from each branch, with lines and encoding side by side. Brace initialisation suits this, since EncodeProgramText already returns its EncodedProgram that way.

I considered replacing QTextCodec with QStringDecoder and QStringEncoder throughout, since QTextCodec is the older interface. I decided against it: whether those classes support Windows-1250 probably depends on how Qt was built, so the swap could change which files can be read. It would not fix the control flow either. The codec calls therefore keep their present arguments, including the cast of the size to int.

Two decoding inputs show that the results hold. The bytes "A\r\nB\rC" are valid UTF-8; today text becomes "A\nB\nC" after the two replacements and splits into A, B and C with TextEncoding::Utf8, and SplitLines performs the same replacements in the same order. The order matters, because replacing a lone CR first would turn each CR LF into two breaks. An empty input decodes without error, so it gives no lines and Utf8 both now and afterwards.

On the encoding side, a single line "ł" with Windows1250 preferred gives the byte B3 and stays Windows1250 under both versions. The line "ď»ż" passes canEncode but encodes to EF BB BF, so today the inner test fails and the UTF-8 path returns C4 8F C2 BB C5 BC marked Utf8. With the new helper the same input yields std::nullopt and reaches the same path. A line "α" fails canEncode and ends up as UTF-8 in the same manner.

Because the new code leans further on std::optional and std::move, I will include optional and utility directly instead of relying on Qt headers to bring them in. The public signatures do not change, so callers need no adjustment; the fuzz target that decodes, encodes and decodes again already guards the round trip. Tests should pin down the empty input, mixed line breaks, the "ď»ż" start and a character outside the code page, each checked for its reported encoding as well as its content.

@@ -3,6 +3,8 @@
 #include <QLatin1StringView>
 #include <QStringDecoder>
 #include <QTextCodec>
+#include <optional>
+#include <utility>
 
 namespace kwarcyt {
 namespace {
@@ -26,34 +28,42 @@
   return text;
 }
 
+// The whole text in Windows-1250, or nothing when the code page lacks one of its characters or
+// the bytes would begin with the UTF-8 byte order mark.
+std::optional<QByteArray> EncodeWindows1250(const QString& text) {
+  if (!Windows1250Codec().canEncode(text)) return std::nullopt;
+  QByteArray bytes = Windows1250Codec().fromUnicode(text);
+  // Text that begins with the code page's "ď»ż" would be read back as a byte order mark.
+  if (bytes.startsWith(kUtf8Bom)) return std::nullopt;
+  return bytes;
+}
+
+// The text cut at each CR LF, lone CR and lone LF; an empty text has no lines at all.
+QStringList SplitLines(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ProgramText DecodeProgramText(QByteArrayView bytes) {
   if (bytes.startsWith(kUtf8Bom)) bytes = bytes.sliced(kUtf8Bom.size());
 
-  ProgramText result;
-  QString text;
   if (std::optional<QString> utf8 = DecodeUtf8(bytes)) {
-    text = std::move(*utf8);
-    result.encoding = TextEncoding::Utf8;
-  } else {
-    text = Windows1250Codec().toUnicode(bytes.data(), static_cast<int>(bytes.size()));
-    result.encoding = TextEncoding::Windows1250;
+    return {SplitLines(std::move(*utf8)), TextEncoding::Utf8};
   }
-  if (text.isEmpty()) return result;
-
-  text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  result.lines = text.split(QLatin1Char('\n'));
-  return result;
+  QString text = Windows1250Codec().toUnicode(bytes.data(), static_cast<int>(bytes.size()));
+  return {SplitLines(std::move(text)), TextEncoding::Windows1250};
 }
 
 EncodedProgram EncodeProgramText(const QStringList& lines, TextEncoding preferred) {
   const QString text = lines.join(QLatin1StringView("\r\n"));
-  if (preferred == TextEncoding::Windows1250 && Windows1250Codec().canEncode(text)) {
-    QByteArray bytes = Windows1250Codec().fromUnicode(text);
-    // Text that begins with the code page's "ď»ż" would be read back as a byte order mark.
-    if (!bytes.startsWith(kUtf8Bom)) return {std::move(bytes), TextEncoding::Windows1250};
+  if (preferred == TextEncoding::Windows1250) {
+    if (std::optional<QByteArray> bytes = EncodeWindows1250(text)) {
+      return {std::move(*bytes), TextEncoding::Windows1250};
+    }
   }
   QByteArray bytes = text.toUtf8();
   // Reading drops one leading byte order mark: a text that begins with the mark's character
